The tests for refused pack targets miss side effects. When the target lies inside the source tree, they check only that src/app is absent, so a leftover src/Bundles or a damaged source file goes unnoticed. When the target is a regular file, stray entries beside it go unnoticed. Both tests should catch these.

`TheSourceTreeItselfIsRefused` tries three targets: `src()`, `src() / "app"`, and a path through ".." that resolves to src/Bundles. After the loop it makes a single check, that src/app does not exist. The comment there promises that no directory is left at the target inside the tree, but two of the targets are inside the tree and just one is looked at. For the first target, the source directory itself, nothing is checked beyond the exception. `AFileIsNeverReplaced` has a similar hole: it reads the file back, but does not look at what else is in the temporary directory.

Suppose a packer creates src/Bundles and then throws `PackError`. Under the present lines `EXPECT_THROW` is satisfied, src/app is absent, and the test passes. With the new lines the check for "Bundles" fails and prints that name. Or suppose the packer deletes a script before it refuses `src()`. Today that passes too, whereas comparing `snapshot(src())` with the one taken before the loop fails and prints the target.

I put the snapshot comparison inside the loop, because a single comparison at the end could not say which target did the damage. `topEntries()` goes there as well, since staging is built beside the output, and for the target `src()` that place is the temporary directory. The snapshot maps files to their bytes, so an empty directory would not appear in it. That is why I keep the existence check and run it over both names instead of replacing it with the snapshot. The source directory itself is left out of that check, because it rightly exists.

For the regular file, the expected entries are "out" and "src", since the file stays in place. `BundlePacker` is documented to leave OUT as it was after a failed pack, and it probably refuses these targets before it writes anything, so the stricter checks should hold with the packer as it stands. The fixture already offers `snapshot` and `topEntries`, so no new helper is needed.

@@ -231,17 +231,26 @@
     dir.write("out", "a file");
     EXPECT_THROW(pack(), PackError);
     EXPECT_EQ(testing_support::TempDir::read(out()), "a file");
+    // No staging directory may stay beside the file either.
+    EXPECT_THAT(topEntries(), ElementsAre("out", "src"));
 }
 
 // Tries the source directory itself, a directory inside it, and a path that reaches the inside by
 // way of "..", since src/../src/Bundles is src/Bundles.
 TEST_F(BadOutput, TheSourceTreeItselfIsRefused) {
+    const auto before = snapshot(src());
     for (const auto& target : {src(), src() / "app", src() / ".." / "src" / "Bundles"}) {
         // Calls the packer directly because the fixture's pack() always writes to out().
         EXPECT_THROW(BundlePacker::pack(src(), target, {}), PackError) << target;
-    }
-    // The refusal must also leave no directory behind at the target inside the tree.
-    EXPECT_FALSE(std::filesystem::exists(src() / "app"));
+        // Compared after each target, so that a failure names the one that did the damage.
+        EXPECT_EQ(snapshot(src()), before) << target;
+        EXPECT_THAT(topEntries(), ElementsAre("src")) << target;
+    }
+    // The refusal must also leave no directory behind at a target inside the tree. A snapshot
+    // holds files only, so an empty directory has to be looked for by name.
+    for (const char* name : {"app", "Bundles"}) {
+        EXPECT_FALSE(std::filesystem::exists(src() / name)) << name;
+    }
 }
 
 // Platform names are matched with their case: "android" differs from the accepted "Android" only
